The UINode tests only ask an element for clips it has. They ignore what PlayClipByName answers, and they never check that a refused request leaves the element alone. Please cover these cases: an unknown clip name while another clip plays, an animation key naming a clip the mesh lacks, a node without any clips, an element without a node, and a camera whose default animation is missing. The missing-texture test should also show that the multi-texture entry is untouched. Screens are authored as text, so a misspelt name must not disturb what is showing.

The element gets its clip and texture names as plain strings, partly from property text written by whoever builds the screen. A misspelt name is therefore an ordinary input. The declaration of PlayClipByName promises false without a node, without an animation table or without a clip of that name. The node tests do not hold it to that. Where the keep-idle test starts "Spin", it calls PlayClipByName and drops the result, and the name it passes exists.

This leaves two different mistakes undetected. PlayClipByName could return the wrong answer, or it could return false after it has already disturbed the playing clip. The second is worse on a screen, because a decoration would jump or freeze for a request that should have had no effect. I want the tests to pin both the answer and the absence of side effects.

Checking the clip name through Playing() is not enough for the second mistake. If "Spin" were started again by a refused request, Playing() would still return "Spin". CXFormAnimState has a counter, m_changeCounter, that is bumped by every change of the op stack or of the owned operations, and a clip that starts is pushed on that stack. An equal counter before and after the request therefore shows that nothing was started. I put the read of that counter into NodeTree next to Playing(), because it follows the same path through Node() and GetNode().

I also compare the time of the primary sequence. The test starts "Spin" at time 0 and advances 0.2 s, which lies inside its half-second round, so the time should be about 0.2. A restart with a start time of 0 would bring it back to 0. After the request for "NoSuch", the new test expects false, the same counter, the same time and "Spin" still playing. With the present lines the same wrong behaviour would go unnoticed, because no check asks for a name that does not exist.

A counter that never moved would make the equality check worthless. For that reason the same test then asks for "Open", which the node does have, and expects true, a different counter and "Open" as the playing clip. This shows that the refusal comes from the name and that the node still accepts a good request afterwards.

The animation key is the second way in. The existing test for it uses a clip that exists, and its last lines look at the offset and the rest pose. With animation=NoSuch, the instance has already started its own "Idle" clip, so I expect "Idle" to keep playing. The node must also remain usable, so the test goes on to play "Open" by name. I only check the outcome here, because whether Init reports the bad key in the log is not something the declaration settles.

A node without clips is the extreme form of the same case, and a plain decoration may well look like that. Playing() returns an empty string when no sequence plays, so the expected value is "" both before and after some time has passed. Letting 0.6 s pass matters, because m_keepIdle is true by default and the update probably looks for an idle clip that is not there. The state must remain UI_STATE_NORMAL, since nobody has asked the node to hide.

In the same test I ask an element that was never attached to a node for "Open". The declaration gives false for it as well, and it needs no mesh at all. I leave the clip queue out of these tests. What an unknown queued name does to a waiting clip depends on the update, and the declarations do not promise anything about it, so an expectation there would be a guess.

The texture test has a related weakness. It proves that the attachment "Face" exists and that the missing texture is logged, but it does not check that the failed call leaves the shown frame alone. I keep a copy of the multi-texture entry from before the calls and compare it at the end, after both the missing texture and the missing attachment. The entry is a pair of a pointer and a small number, so comparing the pairs covers a change of either member. The copy does not cover the fields of the attachment behind the pointer.

I also assert that FindMultiTexture returns -1 for "NoSuch" next to the check that it finds "Face". The search matches any name that contains the text, so the silent second call only means something if that name really matches nothing. Without this assertion, a later rename of the attachment could turn the second call into another missing-texture case. The assertion sits before the log captures, so it cannot affect what they record.

The camera needs its own case, because CUICamera overrides both Update and PlayClip, so a pass on CUINode says little about it. I give it default_animation=Dolly on a node that has no clips, rather than a wrong name on a node that has "Dolly". An instance without an idle clip might start another clip on its own, and that would blur the result. With no clips the view has only one sensible place, the node's own position of (-5, 0, 0). I check all three coordinates after 0.5 s, and I check that asking for "Dolly" by name returns false.

All of this stays within the test file and uses members that the elements and the animation state already expose. The existing checks remain in force, and the two log expectations for textures are the same as before. The file's opening comment lists what the tests cover, so it should mention the missing clips and textures as well. What is left to confirm is that a clipless node and a clipless camera get through their updates as I expect, which running the tests will show.

@@ -1,6 +1,7 @@
 // Node, camera and attach-point elements on meshes from the interface-mesh builder: the clip queue
 // of a node under chosen tick lengths, its idle fallback, its pose and textures; a camera element
-// that follows its animated node.
+// that follows its animated node; requests for clips and textures that are not there, which must
+// leave the element as it was.
 #include "support/TempDir.h"
 
 #include "UITestTree.h"
@@ -53,6 +54,9 @@
         const CAnimationSequence* s = Node()->GetNode()->m_animState.GetPrimarySequence();
         return s ? s->m_name : "";
     }
+    // Grows with every change of the node's operation stack. A clip that starts is pushed there, so
+    // an equal count shows that nothing was started, not even the same clip again.
+    uint32_t StackChanges() { return Node()->GetNode()->m_animState.m_changeCounter; }
     // Ticks of the given length until the time has passed.
     void Run(float seconds, float tick)
     {
@@ -177,6 +181,26 @@
     EXPECT_EQ(tree.Playing(), "Spin");
 }
 
+TEST(UINodeTest, AnUnknownClipNameIsRefusedAndThePlayingClipRunsOn)
+{
+    NodeTree tree(NodeScreen());
+    CUINode* node = tree.Node();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->PlayClipByName("Spin", 0, 0, true, 1));
+    // Into the middle of a round, so that a restart would show in the time.
+    tree.Advance(0.2f);
+    const uint32_t changes = tree.StackChanges();
+    const float time = node->GetNode()->m_animState.GetPrimarySequenceTime();
+    EXPECT_FALSE(node->PlayClipByName("NoSuch", 0, 0, true, 1));
+    EXPECT_EQ(tree.StackChanges(), changes);
+    EXPECT_FLOAT_EQ(node->GetNode()->m_animState.GetPrimarySequenceTime(), time);
+    EXPECT_EQ(tree.Playing(), "Spin");
+    // A name that the node has is still accepted, and the count does move for it.
+    EXPECT_TRUE(node->PlayClipByName("Open", 0, 0, true, 1));
+    EXPECT_NE(tree.StackChanges(), changes);
+    EXPECT_EQ(tree.Playing(), "Open");
+}
+
 TEST(UINodeTest, TheAnimationKeyStartsAClipAndTheOffsetMovesTheRestPose)
 {
     NodeTree tree(NodeScreen("type=node, ID=N, animation=Spin"));
@@ -189,6 +213,35 @@
     EXPECT_NEAR(local.m_position.y, 1.0f, 1e-5f);
     EXPECT_NEAR(local.m_position.z, 2.0f, 1e-5f);
     EXPECT_NEAR(node->m_restPose.m_position.y, 1.0f, 1e-5f);
+}
+
+TEST(UINodeTest, AnAnimationKeyWithAnUnknownClipLeavesTheIdleClip)
+{
+    NodeTree tree(NodeScreen("type=node, ID=N, animation=NoSuch"));
+    CUINode* node = tree.Node();
+    ASSERT_NE(node, nullptr);
+    // The clip that the instance started with.
+    EXPECT_EQ(tree.Playing(), "Idle");
+    EXPECT_TRUE(node->PlayClipByName("Open", 0, 0, true, 1));
+    EXPECT_EQ(tree.Playing(), "Open");
+}
+
+TEST(UINodeTest, WithoutClipsOrWithoutANodeNothingPlays)
+{
+    UIMeshDesc desc = NodeScreen();
+    desc.m_nodes[0].m_clips.clear();
+    NodeTree tree(desc);
+    CUINode* node = tree.Node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree.Playing(), "");
+    EXPECT_FALSE(node->PlayClipByName("Open", 0, 0, true, 1));
+    // m_keepIdle is still set, but there is no "Idle" to go to.
+    tree.Run(0.6f, 0.1f);
+    EXPECT_EQ(tree.Playing(), "");
+    EXPECT_EQ(node->GetState(), UI_STATE_NORMAL);
+
+    CUINode unattached;
+    EXPECT_FALSE(unattached.PlayClipByName("Open", 0, 0, true, 1));
 }
 
 TEST(UINodeTest, AMissingTextureIsLoggedAndAMissingAttachmentIgnored)
@@ -208,7 +261,11 @@
     node.AttachNode(&instance);
     // Makes sure the attachment is there, so that the message below can be about nothing but the
     // texture.
-    ASSERT_GE(instance.FindMultiTexture("Face"), 0);
+    const int32_t face = instance.FindMultiTexture("Face");
+    ASSERT_GE(face, 0);
+    // The search also takes a part of a name, so the other name must match nothing at all.
+    ASSERT_EQ(instance.FindMultiTexture("NoSuch"), -1);
+    const auto before = *instance.GetMultiTextureEntry(uint32_t(face));
     {
         test::LogCapture log;
         node.SetMultitextureForNode("Face", "nothing");
@@ -220,6 +277,29 @@
     // the call ends before the texture matters.
     node.SetMultitextureForNode("NoSuch", "nothing");
     EXPECT_EQ(log.Text(), "");
+    // Neither call has touched the entry of the attachment that is there.
+    EXPECT_EQ(*instance.GetMultiTextureEntry(uint32_t(face)), before);
+}
+
+TEST(UINodeTest, ACameraWithoutItsDefaultAnimationStaysAtItsNode)
+{
+    UIMeshDesc desc;
+    UIMeshNode eye;
+    eye.m_name = "Eye";
+    eye.m_position = C3DVector(-5, 0, 0);
+    // The text names a clip, but the node carries none.
+    eye.m_texts = {"type=camera, ID=Camera, default_animation=Dolly"};
+    desc.m_nodes.push_back(eye);
+    Tree tree(desc);
+    auto* camera = dynamic_cast<CUICamera*>(tree.m_root.FindElementDeep("Camera"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->GetCameraObject(), nullptr);
+    EXPECT_FALSE(camera->PlayClipByName("Dolly", 0, 0, true, 1));
+    tree.Advance(0.5f);
+    const C3DVector view = camera->GetCameraObject()->GetXForm().m_position;
+    EXPECT_NEAR(view.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.z, 0.0f, 1e-4f);
 }
 
 TEST(UINodeTest, ACameraOnAnAnimatedNodeMovesTheView)
